When vsnprintf fails outright, VSPRINTF treats the failure as a buffer that is too small. It keeps retrying with ever larger buffers, although a bigger buffer cannot cure an unconvertible wide character or a result longer than an int can count. One bad argument in a log or status line can therefore use up the process's memory instead of producing a line.

A failed format should end at once and return a readable text that gives the format string and the reason, so that the faulty call can be found. Texts that format successfully, and their pass counts, must stay as they are.

VSPRINTF starts with a 100-byte buffer and calls vsnprintf in a loop. If the returned length fits, the loop ends. If it does not fit, the buffer grows to the reported length plus one and the next pass succeeds. A negative return takes a third route: the buffer doubles and the same call runs again. That route assumes that a negative value means the buffer is too small.

On the platform this code is written for, that assumption is wrong. A standard vsnprintf reports a short buffer by returning the length it needs, and it returns a negative value only for a real error, with the cause in errno. The usual causes are EILSEQ, when a %ls or %lc argument holds a character that the locale cannot express, and EOVERFLOW, when the result would be longer than INT_MAX. Neither depends on the buffer's size, so the next pass fails in the same way. The loop has no other exit, so it runs until an allocation throws or the system stops the process.

Take the format "name %ls" with a euro sign as the argument, in the plain "C" locale. Today the first pass returns -1 with 100 bytes, the second returns -1 with 200, the third with 400, and so on without ever reaching a result. With the change, the first pass returns -1 and the function returns [cannot format "name %ls": a wide character has no form in the locale's character set], with AAttempts set to 1. A 150-character result behaves as before: the first pass reports 150, the buffer becomes 151 bytes, the second pass fits and AAttempts is 2.

I considered capping the number of doublings, but a cap would still repeat a call that cannot succeed, and it would still need an answer for the moment when the cap is reached. Throwing an exception would be clear, but the function builds debug lines and status details, and those callers probably do not expect formatting to throw. An empty string would be safe but would hide the mistake. A text that carries the format string fits these uses best, because it shows up where the missing line would have been and points to the call that produced it.

The reason comes from errno, so I have to read it immediately after vsnprintf, before va_end or a string allocation has a chance to change it. I do not clear errno before the call. The format may contain %m, which prints the current errno, so clearing it would change texts that come out correctly today. Reading errno only when the return value is negative is enough, since a stale value is then not a concern.

For the wording I name EILSEQ, EOVERFLOW and ENOMEM explicitly and give the bare number for anything else. strerror would cover more values, but its result may live in a buffer shared between threads, and its wording changes with the locale. Fixed phrases also make the result easy to compare in a test. The arguments themselves stay out of the text, because an argument is what failed and formatting it again would risk the same error.

The rest of the function needs little attention. The failure text replaces the contents of buf and leaves the loop through a break of its own, after the pass has been counted, so AAttempts still receives the number of passes, including the failed one. The final resize cuts at the first NUL, and the failure text contains none, so it passes through whole. The two comments that describe the negative case and the trimming have to match the new behaviour. Once negative values are dealt with first, the fit check and the growth step no longer need their own tests for the sign.

A test should pass a wide character that the "C" locale cannot express and check for the complete failure text and an attempt count of 1. A second case can force EOVERFLOW with a field width of 2147483647 followed by one more conversion, and check that the reason differs. The existing expectations for short and long results should hold unchanged, because a non-negative return follows the same comparisons and the same buffer sizes as now.

@@ -11,6 +11,32 @@
 namespace orvctrl {
 
 std::string WorkingDir;
+
+namespace {
+
+// The text that VSPRINTF returns when vsnprintf fails: the format string and the reason. AError is
+// the errno value that the failed pass left.
+std::string FormatFailure(const char* AFmt, int AError) {
+  std::string reason;
+  switch (AError) {
+    case EILSEQ:
+      reason = "a wide character has no form in the locale's character set";
+      break;
+    case EOVERFLOW:
+      reason = "the result is too long";
+      break;
+    case ENOMEM:
+      reason = "out of memory";
+      break;
+    default:
+      // The number, not strerror, whose buffer may be shared between threads.
+      reason = "error " + std::to_string(AError);
+      break;
+  }
+  return std::string("[cannot format \"") + AFmt + "\": " + reason + "]";
+}
+
+}  // namespace
 
 // Both separators count, so "C:\a/b.txt" gives "C:\a/" here and "b.txt" from GetFilename.
 std::string GetFilepath(const std::string& AFile) {
@@ -36,7 +62,8 @@
 std::string VSPRINTF(const char* fmt, va_list args, int* AAttempts) {
   // vsnprintf reports the length it needs without the NUL. A 150-character result fails the
   // 100-byte first pass, gets a 151-byte buffer and fits on the second pass (AAttempts 2). A
-  // negative result doubles the buffer instead.
+  // negative result is an error that no buffer size cures, so it ends the loop with a text that
+  // says what failed.
   std::string buf(100, '\0');
   int attempts = 0;
   for (;;) {
@@ -44,13 +71,20 @@
     // Each pass formats from a fresh va_copy, because vsnprintf consumes the list it reads.
     va_copy(copy, args);
     int needed = vsnprintf(&buf[0], buf.size(), fmt, copy);
+    // Read at once, before another call can change it. It is not cleared before the pass, because
+    // a %m in the format prints it.
+    int error = needed < 0 ? errno : 0;
     va_end(copy);
     ++attempts;
-    if (needed >= 0 && static_cast<size_t>(needed) < buf.size()) break;
-    buf.assign(needed >= 0 ? static_cast<size_t>(needed) + 1 : buf.size() * 2, '\0');
+    if (needed < 0) {
+      buf = FormatFailure(fmt, error);
+      break;
+    }
+    if (static_cast<size_t>(needed) < buf.size()) break;
+    buf.assign(static_cast<size_t>(needed) + 1, '\0');
   }
   if (AAttempts) *AAttempts = attempts;
-  // Trims the NUL padding left over from the buffer's size.
+  // Trims the NUL padding left over from the buffer's size; a failure text has none.
   buf.resize(std::strlen(buf.c_str()));
   return buf;
 }
